PsdCodec::decode unpacks or copies each whole channel into a buffer as large as the channel, then goes through the same rows again to merge them into the image. This duplicates the row handling and, for large files, takes memory that decoding does not need. Decode each channel in a single pass over its rows, with the same pixels and the same answers for cut or damaged files.

For each channel, decode first fills plane, a vector of planeBytes, and only then runs a second loop over y that merges plane into the scan lines of result. The filling has two forms: a std::copy of the whole channel for raw data, and a loop over y that unpacks each PackBits row. So a compressed channel goes through two loops with the same bounds, and a raw channel is copied although its bytes already lie in memory at in.position(). The merge never looks at more than one row of samples at a time, so nothing in it needs the whole channel.

I therefore want one loop over y that finds the row, unpacks it if necessary and merges it. The two storage forms differ in only two respects: how many bytes the row occupies in the file, which is rowBytes or the 16-bit count, and whether src can point straight into the file's data. Moving the merge into a helper called from both branches would also remove the second loop, but it would need mode, colorChannels, colorData and more as parameters. Keeping the plane buffer just for PackBits would leave the duplicated loop where it is.

Take a raw 16-bit image of 1000 x 800 pixels, where rowBytes is 2000. Today plane takes 1,600,000 bytes, and each channel is copied into it before the merge. With a single pass, src points at the 2000 bytes of the row inside data, and the working buffer is 2000 bytes, used for PackBits rows alone. For a PackBits row with a stored count of 50 when 10 bytes are left, the present code compares count with in.left() and returns cut. The new loop gets the same answer from in.skip, provided that skip refuses a length past the end, as its use elsewhere suggests; I will confirm that in ByteReader. For raw rows that check should never fire, since the size check before the allocation probably covers them already.

The order of failures has to stay as it is. The length of a row is still tested before unpackBits runs, so a row that is both too long and malformed still counts as cut, and the damaged text keeps its wording and its rowBytes value. Rows after a bad one are not reached in either version, and the merge itself cannot fail, so interleaving it with unpacking changes no result. Because image is assigned only after the last channel, a failure halfway through still leaves the caller's image alone. The one difference a caller could notice is that a large file whose plane buffer could not be allocated may now decode instead of ending in outOfMemory. I keep the catch for the small buffer so that the answer remains available.

The comment at the top of the file describes the plane buffer, so it has to change too. Tests should decode the same picture stored raw and as PackBits, at 8 and 16 bits and with an alpha channel, and compare the pixels. They should also pin the truncated status for a count that runs past the end in a later channel, and the damaged status for a row that does not unpack to rowBytes. The loader plugin passes decode's image on to removeWhiteMatte, so the alpha case matters to it directly.

@@ -2,8 +2,8 @@
  * Decodes the merged image of a Photoshop file held in memory, and can take a white matte out of
  * such an image. readHeader checks the fixed header and yields the size; decode runs it first,
  * then walks the length-prefixed sections in file order until ByteReader stands at the pixel data.
- * Samples are stored one whole channel after another, so decode fills a plane buffer per channel
- * and merges it into the pixels written so far. Failures come back as DecodeResult values, and the
+ * Samples are stored one whole channel after another, so decode goes over the rows once a channel
+ * and merges each into the pixels written so far. Failures come back as DecodeResult values, and the
  * caller's image is assigned after the last channel. decode does not call removeWhiteMatte; that
  * is left to the caller.
  */
@@ -241,9 +241,10 @@
     QImage result(int(width), int(height), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return DecodeResult::outOfMemory();
-    std::vector<uchar> plane;
+    // Holds one PackBits row; raw rows are read where they lie in data.
+    std::vector<uchar> unpacked;
     try {
-        plane.resize(size_t(planeBytes));
+        unpacked.resize(size_t(rowBytes));
     } catch (const std::bad_alloc&) {
         return DecodeResult::outOfMemory();
     }
@@ -253,25 +254,22 @@
     if (compression == 1)
         in.skip(rows * 2);
     for (int channel = 0; channel < used; ++channel) {
-        if (compression == 0) {
-            std::copy(in.position(), in.position() + planeBytes, plane.begin());
-            in.skip(planeBytes);
-        } else {
-            for (quint32 y = 0; y < height; ++y) {
-                // Counts run channel by channel: with a height of 100, row 5 of channel 1 is entry
-                // 105, at byte 210.
-                const int count = qFromBigEndian<quint16>(counts + 2 * (qint64(channel) * height + y));
-                if (count > in.left())
-                    return cut;
-                if (!unpackBits(in.position(), count, plane.data() + y * rowBytes, rowBytes))
+        for (quint32 y = 0; y < height; ++y) {
+            // Counts run channel by channel: with a height of 100, row 5 of channel 1 is entry
+            // 105, at byte 210.
+            const qint64 stored = compression == 0
+                ? rowBytes
+                : qFromBigEndian<quint16>(counts + 2 * (qint64(channel) * height + y));
+            const uchar* src = in.position();
+            if (!in.skip(stored))
+                return cut;
+            if (compression == 1) {
+                if (!unpackBits(src, stored, unpacked.data(), rowBytes))
                     return DecodeResult::damaged(
                         QStringLiteral("a compressed row that does not make %1 bytes").arg(rowBytes));
-                in.skip(count);
+                src = unpacked.data();
             }
-        }
-        for (quint32 y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
-            const uchar* src = plane.data() + y * rowBytes;
             for (quint32 x = 0; x < width; ++x) {
                 const uchar v = src[x * sampleBytes];  // the high byte of 16-bit samples
                 // The new image's pixels are uninitialised, so the first channel starts from
